In the machine load window, keep the operator's place in the list of waiting processes. Today, when the process window opened by a double-click closes, or the resource events dialog closes, the list is read again and nothing puts the cursor back, so someone working far down a long queue has to find the row again. After either window closes, the cursor should be on the same process if it is still listed. If it has left the list, the cursor should keep the same position, or take the last row when the list is now shorter than that.

Both double-click handlers end in the same way: once the other window returns, they call Abrir_Eventos_Recurso and then Abrir_Carga_Maquina. These calls are needed, because work done in either window can change the lists. However, neither handler remembers which process was current in cdsCarga_Maquina before the reload, and neither moves the cursor afterwards. A freshly read dataset probably starts on its first record, so the grid, whose current row follows the dataset's cursor, goes back to the top of the queue.

dbgCarga_MaquinaDblClick already copies ID_Ordem_Producao and ID_Ordem_Producao_Proc into ordem and processo, but it uses them only to open the process window. These two fields identify a process, so they are the right key for finding the row again. A position number alone is not enough, because a reload can insert or remove rows above the process, and the same number would then point to a different one. A bookmark does not suit either, because it refers to a record of the load that is being replaced.

The key alone does not cover everything, though. Working a process is exactly what can take it out of a list of waiting processes, and then a search by key finds no row. In that case I fall back to the old position, which now holds the row that followed the finished process if nothing else moved. That keeps the operator in the same part of the queue. So I remember both the key and recNo before the window opens, try locate first, and use setRecNo only when locate returns false.

Take a list of 30 processes with the cursor on row 12, which holds order 700, process 1. Under the present lines both lists are reloaded and the handler ends, with no step that returns to order 700. Under the new lines, if order 700, process 1 is still listed, locate puts the cursor on it, even if it now stands at row 9. If it has gone and 29 rows remain, the cursor goes to row 12, the row that used to be 13. If the cursor was on row 30 and that process has gone, std::min(30, 29) gives 29, the last row, so setRecNo is not given a position past the end.

The events dialog can be opened while the process list is closed or empty, so the code that remembers the place has to cope with that. It leaves the position at 0, and the code that restores the place does nothing for a position of 0. Restoring also does nothing when the reloaded list is closed or empty, which covers the case where the last waiting process has just been finished. The key is kept as the wire values the fields return rather than as converted integers, so locate compares values that come from the same two columns.

In the process handler, the place has to be remembered before the loop that may reopen the process window, next to the existing copies of the keys, and restored after the reload that follows the last pass. In the events handler, remembering it just before showModal is enough. The code for both steps belongs in the file's anonymous namespace, because it needs only the dataset, and the class declaration can stay as it is.

I do not put the restore inside Abrir_Carga_Maquina itself. Other paths call it too, such as choosing another resource in the lookup, and there a position from the old resource's list means nothing for the new one. Limiting the behaviour to the two handlers that return to the same list keeps the rest as it is. The events grid keeps its present behaviour as well, since its reload is there to show the latest events.

A test should open the process window from a row other than the first and check three outcomes: the process still listed, the process gone from the middle of the list, and the process gone from the last row. The events dialog needs at least the first of these, plus a case with an empty process list, where closing the dialog must do nothing to the cursor and raise no error. The sentence on reloading in the opening comment also needs to mention the cursor.

@@ -3,8 +3,9 @@
  * a shift, work a process or record events. Each show ends in FormShow, which settles the resource
  * and then fills both grids through Abrir_Eventos_Recurso and Abrir_Carga_Maquina. Both of these
  * read ID_Recurso_Atual, so it has to be set before they run. Every handler that opens another
- * window reloads what that window may have changed once it returns. Processes and resource events
- * can only be opened while the resource has an open shift.
+ * window reloads what that window may have changed once it returns; where that includes the list of
+ * processes, the cursor goes back to its place in it. Processes and resource events can only be
+ * opened while the resource has an open shift.
  */
 #include "client/production/UfrmPR_Prod_Carga_de_Maquinas.h"
 
@@ -33,7 +34,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Where the cursor stood in the list of processes: the keys of the process and its 1-based
+// position. Position 0 means that there was no current process.
+struct Lugar_na_Lista {
+    std::vector<vx::Value> chave;
+    int posicao = 0;
+};
+
+Lugar_na_Lista Guardar_Lugar(const vx::ClientDataSet &lista)
+{
+    Lugar_na_Lista lugar;
+    if (!lista.active() || lista.isEmpty())
+        return lugar;
+    lugar.chave.push_back(lista.fieldByName(QStringLiteral("ID_Ordem_Producao"))->value());
+    lugar.chave.push_back(lista.fieldByName(QStringLiteral("ID_Ordem_Producao_Proc"))->value());
+    lugar.posicao = lista.recNo();
+    return lugar;
+}
+
+// Goes back to the same process after a reload. A process that has left the list gives its place
+// to the row now at its position, or to the last row when the list became shorter than that.
+void Voltar_ao_Lugar(vx::ClientDataSet &lista, const Lugar_na_Lista &lugar)
+{
+    if (lugar.posicao <= 0 || !lista.active() || lista.isEmpty())
+        return;
+    if (!lista.locate(QStringLiteral("ID_Ordem_Producao;ID_Ordem_Producao_Proc"), lugar.chave))
+        lista.setRecNo(std::min(lugar.posicao, lista.recordCount()));
+}
+
 // Name of the dynamic property through which the process window asks to be opened again. It must
 // match the setter's text exactly: under another name the property reads as invalid, toBool gives
 // false and the window is not reopened.
@@ -302,6 +334,7 @@
     // process whatever row is current.
     const int ordem = int(cdsCarga_Maquina.fieldByName(QStringLiteral("ID_Ordem_Producao"))->asInteger());
     const int processo = int(cdsCarga_Maquina.fieldByName(QStringLiteral("ID_Ordem_Producao_Proc"))->asInteger());
+    const Lugar_na_Lista lugar = Guardar_Lugar(cdsCarga_Maquina);
     // Runs at least once and repeats for as long as the process window leaves the reopen property
     // true.
     do {
@@ -325,6 +358,7 @@
     // pass.
     Abrir_Eventos_Recurso();
     Abrir_Carga_Maquina();
+    Voltar_ao_Lugar(cdsCarga_Maquina, lugar);
 }
 
 void TfrmPR_Prod_Carga_de_Maquinas::dbgEventos_RecursoDblClick()
@@ -341,9 +375,11 @@
     eventos.Eventos_do_Recurso = true;
     eventos.Recurso_Online = Producao_Online;
     eventos.ID_Recurso_Atual = Recurso_Escolhido();
+    const Lugar_na_Lista lugar = Guardar_Lugar(cdsCarga_Maquina);
     vx::showModal(eventos);
     Abrir_Eventos_Recurso();
     Abrir_Carga_Maquina();
+    Voltar_ao_Lugar(cdsCarga_Maquina, lugar);
 }
 
 // Serves both shift buttons: the two flags are always opposite, so the dialog knows whether it
